Soldiers waiting for a spawn slot are not served in the order they asked. A newly bought soldier can take a slot ahead of those already waiting, and a failed retry sends a soldier to the back of the queue. A soldier that finds only free slots outside the name cycle is neither placed nor queued, so it is stranded.

Slots should go out strictly in order of asking, over every name in the cycle. The whole queue should be checked together every ten game seconds, on each new request, and once the manager has collected its slots. Soldiers removed while waiting take no slot.

The starting point is what `AllocatePositionTo` does today. It rebuilds `freePoints`, and if that list is empty it appends the soldier to `pendingSoldiers` and makes a delayed call to `AllocatePendingSoldier` after `kRetryDelay`, which is 10 game seconds. If the list is not empty, it goes straight to choosing a slot for the soldier it was given. It never checks whether anyone is already in `pendingSoldiers`, and that omission is the main cause of the unfairness.

The second cause is in the retry. `AllocatePendingSoldier` takes the front entry off the queue and hands it back to `AllocatePositionTo`. When nothing is free, that function appends the soldier again, so the longest-waiting soldier ends up behind everyone who came later. The present comment even says that such a soldier joins the back.

Take one slot named "Archer", held by another soldier, with B asking at 0 seconds and C at 4 seconds. Today B's call at 10 seconds finds nothing, so the queue turns from B, C into C, B, with calls due at 14 and 20. If the slot becomes free at 12, the call at 14 gives it to C. If a new soldier D asks at 13 instead, D takes the slot at once while B and C keep waiting.

With the new lines, the retry at 10 seconds finds nothing and leaves the queue as B, C, with the next retry due at 20. If D asks at 13, D joins the back, the queue is served from the front, and B gets the slot at 13. If nobody asks, B gets it at 20. C and D keep their places behind B in either case.

The third problem is the return after the name loop. If `freePoints` has entries but none carries a name from `pointNames`, `point` stays null and the function returns without queueing. The soldier is then forgotten, even if a suitable slot becomes free a moment later. `Soldier` calls `AllocatePositionTo(*this)` on the manager, and the function returns nothing, so the soldier gets no sign from the call that it failed.

The loop also has a fixed limit of four attempts. That fits the four default names, but `pointNames` is a public vector, and with five names the last one in a soldier's cycle is never tried. I want the limit to follow the vector's size for a reason beyond tidiness. If every name is tried, then failing to find a slot does not depend on the soldier's kind, because every kind goes round the same cycle from a different start. So when the front soldier finds nothing, nobody behind it can find anything either, and serving can stop there without holding anyone up.

The simplest way to guarantee the order is to have a single path. `AllocatePositionTo` puts every soldier at the back of `pendingSoldiers` and then serves the queue from the front. When nobody else is waiting, the newcomer is also the front, so it is placed within the same call, as it is now. The alternative is to keep the direct path and add a check for a non-empty queue, but that leaves two routes to a slot that have to agree on the rules for choosing and queueing. The present stranding comes from exactly that kind of disagreement.

Serving is shared by three callers, so it belongs in a helper, with one small function to collect the free slots and another to choose among them. The header stays as it is, so these are free functions in the anonymous namespace that take the manager. The members they need are public: the vectors, `IndexOf` and `GetPointForNameIndex`. The free list is rebuilt for each soldier served, so `freePoints` still holds what the latest allocation found. `GetPointForNameIndex` still makes the random choice, and a soldier arriving at an empty queue tries the default names in the same order as before.

The delayed calls need care. Today there is one call per queued entry, which matches taking one soldier off per call. Once a call serves the whole queue, one outstanding call is enough, so a newcomer that has to wait makes a call only if `IsInvoking` says none is pending. Inside `AllocatePendingSoldier` I do not ask `IsInvoking`, because whether a call that is currently running still counts as pending has to be checked in the scheduler. If it does, the queue would lose its retry. There I simply make a new call whenever someone is left.

This has a cost. With B and C queued at different times, today's calls look at the field at 10, 14 and 20 seconds, while a shared retry looks at 10 and 20. A slot can therefore stand empty for up to 10 seconds if nobody asks in the meantime, although a single waiting soldier has the same limit today. In return, several slots that become free together are filled in one call, where today each call places at most one soldier. I keep `kRetryDelay` at 10, since changing the pace is a separate decision.

`Start` also deserves attention. A soldier that asks before the manager's `Start` has run finds `allPoints` empty and is queued, and today it waits the full 10 seconds although the slots become known as soon as `Start` runs. Serving the queue at the end of `Start` fixes that. With an empty queue the helper does nothing, so `freePoints` is still empty after an ordinary start. A retry left over from the earlier request finds an empty queue and is not renewed.

A soldier removed while it waits leaves a `Ref` that reads as none. I drop all such entries before serving, so they neither take a slot nor keep the retry going. After that, the front `Ref` is copied before the erase, for the reason the present comment gives. The soldier leaves the queue only once a slot has been found, and `owner` is set before `SetSpawnPoint`, as now, so the next soldier in the loop passes that slot over.

Tests should pin the order first: with B and C waiting and one slot released, a request from D gives the slot to B and leaves C, D. A failed retry should leave the queue unchanged, and two slots released together should both be filled by one retry. A soldier facing only a free slot with an unlisted name should be queued, then placed once a listed slot opens. The remaining cases are a fifth name in `pointNames`, a removed soldier at the front of the queue, and a request made before `Start`.

@@ -1,11 +1,14 @@
 /*
  * Gives soldiers their slots on the field and walks them there. The manager collects the slots
  * once in Start; an allocation then rebuilds the free list, prefers slots named for the soldier's
- * kind and records the soldier as owner. With nothing free, the soldier queues and a delayed call
- * tries again. The placement behaviour walks a soldier to its slot, searching for a target
- * meanwhile, then activates it and removes itself.
+ * kind and records the soldier as owner. Every soldier passes through one queue, so the slots go
+ * out in the order of asking; while anyone waits, a delayed call serves the queue again. The
+ * placement behaviour walks a soldier to its slot, searching for a target meanwhile, then
+ * activates it and removes itself.
  */
 #include "battle/SpawnPointManager.h"
+
+#include <string_view>
 
 #include "battle/Soldier.h"
 #include "platform/Engine.h"
@@ -13,11 +16,48 @@
 namespace vd {
 namespace {
 
-constexpr float kRetryDelay = 10;  // game seconds before a waiting soldier asks again
+constexpr float kRetryDelay = 10;  // game seconds before the waiting soldiers are tried again
+constexpr std::string_view kRetry = "AllocatePendingSoldier";
 
 constexpr rt::Operation kOperations[] = {
-    rt::Op<&SpawnPointManager::AllocatePendingSoldier>("AllocatePendingSoldier"),
+    rt::Op<&SpawnPointManager::AllocatePendingSoldier>(kRetry),
 };
+
+// Lists the slots that nobody holds, in the order of allPoints.
+void CollectFreePoints(SpawnPointManager& manager) {
+  manager.freePoints.clear();
+  for (const rt::Ref<SpawnPoint>& point : manager.allPoints)
+    if (point && point->IsFree()) manager.freePoints.push_back(point);
+}
+
+// A free slot for a soldier of this kind: own kind first, then on through the cycle, once round.
+// Every name is tried, so a null result means that no other kind would find a slot either.
+SpawnPoint* ChoosePoint(SpawnPointManager& manager, const std::string& kind) {
+  const int names = static_cast<int>(manager.pointNames.size());
+  const int first = manager.IndexOf(kind);
+  for (int step = 0; step < names; ++step)
+    if (SpawnPoint* point = manager.GetPointForNameIndex((first + step) % names)) return point;
+  return nullptr;
+}
+
+// Places the waiting soldiers, longest wait first, until nobody waits or no slot is left for them.
+void PlaceWaitingSoldiers(SpawnPointManager& manager) {
+  std::vector<rt::Ref<Soldier>>& waiting = manager.pendingSoldiers;
+  // Killed while they waited: they take no slot.
+  std::erase_if(waiting, [](const rt::Ref<Soldier>& soldier) { return !soldier; });
+  while (!waiting.empty()) {
+    // Copied before the erase, which would invalidate a reference to the front element.
+    const rt::Ref<Soldier> soldier = waiting.front();
+    CollectFreePoints(manager);
+    SpawnPoint* point = ChoosePoint(manager, soldier->name);
+    // The soldier keeps its place at the front, and those behind it would find nothing either.
+    if (!point) return;
+    waiting.erase(waiting.begin());
+    // Ownership is what makes IsFree false, so the next soldier passes this slot over.
+    point->owner = soldier;
+    soldier->SetSpawnPoint(*point);
+  }
+}
 
 }  // namespace
 
@@ -34,42 +74,23 @@
   gameObject().GetComponentsInChildren(found);
   allPoints.assign(found.begin(), found.end());
   freePoints = {};
+  // Whoever asked before the slots were known need not wait for the delayed call.
+  PlaceWaitingSoldiers(*this);
 }
 
 void SpawnPointManager::AllocatePositionTo(Soldier& soldier) {
-  freePoints.clear();
-  for (const rt::Ref<SpawnPoint>& point : allPoints)
-    if (point && point->IsFree()) freePoints.push_back(point);
-  if (freePoints.empty()) {
-    pendingSoldiers.emplace_back(soldier);
-    // One delayed call is made for one queued entry, and a call takes one soldier off the front. A
-    // soldier that still finds nothing free comes through here again and joins the back.
-    Invoke("AllocatePendingSoldier", kRetryDelay);
-    return;
-  }
-  // Own kind first, then on through the cycle, once round.
-  const int names = static_cast<int>(pointNames.size());
-  int nameIndex = IndexOf(soldier.name);
-  SpawnPoint* point = nullptr;
-  // Four attempts cover the four default names: a Swordman, index 2, tries 2, 3, 0 and 1.
-  for (int attempt = 0; attempt < 4 && names > 0 && !point; ++attempt) {
-    point = GetPointForNameIndex(nameIndex);
-    if (!point) nameIndex = (nameIndex + 1) % names;
-  }
-  // Free slots that are all of other names leave the soldier unplaced, and not queued.
-  if (!point) return;
-  // Ownership is what makes IsFree false, so the next allocation passes this slot over.
-  point->owner = soldier;
-  soldier.SetSpawnPoint(*point);
+  // Through the queue even when a slot is free, so that a newcomer overtakes nobody. With no one
+  // else waiting it is the front and gets its slot at once.
+  pendingSoldiers.emplace_back(soldier);
+  PlaceWaitingSoldiers(*this);
+  // One delayed call serves the whole queue, so one at a time is enough.
+  if (!pendingSoldiers.empty() && !IsInvoking(kRetry)) Invoke(kRetry, kRetryDelay);
 }
 
 void SpawnPointManager::AllocatePendingSoldier() {
-  if (pendingSoldiers.empty()) return;
-  // Copied before the erase, which would invalidate a reference to the front element.
-  const rt::Ref<Soldier> first = pendingSoldiers.front();
-  pendingSoldiers.erase(pendingSoldiers.begin());
-  // Killed while it waited: it takes no slot.
-  if (first) AllocatePositionTo(*first);
+  PlaceWaitingSoldiers(*this);
+  // IsInvoking is not asked here: it might count the call that is running now, which is used up.
+  if (!pendingSoldiers.empty()) Invoke(kRetry, kRetryDelay);
 }
 
 int SpawnPointManager::IndexOf(const std::string& name) const {
